The backlog list tests say more about placement than they check. The speaker test states that Tom's name stands below Mara's, but only looks for blue in the lower half of the frame. The voice icon test looks for a stray icon on the newest entry in one small square. A list drawn in the wrong order, or an icon a little out of place, could pass. The tests should compare where the colours actually stand in the frame, and also cover a speaker who returns after another has spoken. Existing checks stay as they are.

The speaker test draws Mara's name in red and Tom's in blue, and its comment says that the newest entry stands at the bottom, with Tom's name below Mara's. The check under that comment only asks for more than 20 blue pixels from row overlay_h / 2 down. It never looks at where the red pixels are, so the relation named in the comment is not tested.

With overlay_h at 720, the check starts at row 360. Suppose a faulty list puts Tom's name on rows 500 to 511 and Mara's on rows 600 to 611. Both colours are present and the blue is in the lower half, so the present checks pass although the order is reversed. If the last red row is compared with the first blue row, the comparison is 611 < 500, which fails as it should. In a correct frame, with red on rows 500 to 511 and blue on 600 to 611, it becomes 511 < 600 and holds.

The voice icon test has a similar gap. It checks for green on the newest entry only in a 20 by 20 square that starts 2 pixels in from ny and from icon_x. A 24 pixel icon wrongly drawn at ny + 30 covers rows ny + 30 to ny + 53, so that square, which ends before ny + 22, still counts 0. Taking the last green row of the whole frame gives ny + 53, and the requirement that it is less than ny fails. The correct icon is one spacing, one divider and one line block higher, so its last row is well above ny.

What these tests lack is a way to ask where a colour stands rather than how much of it there is. I want a small helper beside count that answers the first and last rows holding a given colour. It can call count on one row at a time, since count already takes a region, so both agree on what red, green or blue means. Repeating the pixel test in a second loop would be slightly faster, but the two definitions could drift apart. Narrowing the fixed regions is the other option, but it would tie the tests to exact font metrics, whereas comparing rows does not.

When a colour is absent, both rows are -1. That matters because -1 is less than any real row, so an ordering check could pass on an empty result. In the speaker test, the counts just above already require more than 20 pixels of each colour, and in the icon test the full 20 by 20 green square is required first. In the new case I assert both counts before comparing rows, so it stops there if a name is not drawn.

The returning speaker deserves a case of its own, because two entries with two speakers cannot show whether a remembered colour is used again later in the list. With Mara, Tom and Mara again, red has to begin above the first blue row and end below the last blue row. No red may stand on the rows Tom's name occupies. If the third entry lost its colour, the last red row would stay above the blue and the test would fail. Three short entries at a spacing of 64 should fit in 720 rows without scrolling.

After the click, the icon test confirms the red playing icon in its square, but says nothing about the rest of the frame. Only one entry there has a voice, so once it plays no green should remain anywhere, and the red should also stay above the newest entry. I leave out an exact comparison of the idle and playing rows, because the icon is highlighted by the hover at that point, and I would have to check that the highlight never changes its outline.

None of this needs a different layout, style or input, and the existing checks stay word for word. The new expectations rest on what the tests already state: the newest entry is at the bottom, entries are separated by the spacing and the divider, and an entry without a voice has no icon. The row scan reads a frame that is already in memory, so it asks for no further read-back from the surface.

@@ -31,6 +31,19 @@
             }
         return n;
     }
+    // The topmost and bottommost rows of the frame holding a colour; -1 when it is absent.
+    struct Rows {
+        int first = -1, last = -1;
+    };
+    static Rows rows(const std::vector<std::uint8_t>& px, int channel) {
+        Rows r;
+        for (int y = 0; y < overlay_h; ++y) {
+            if (count(px, channel, 0, y, overlay_w, y + 1) == 0) continue;
+            if (r.first < 0) r.first = y;
+            r.last = y;
+        }
+        return r;
+    }
     // Pixels of the column that are near white.
     static int bright(const std::vector<std::uint8_t>& px) {
         int n = 0;
@@ -61,6 +74,7 @@
     EXPECT_GT(count(px, 2), 20);
     // The newest entry stands at the bottom: Tom's name below Mara's.
     EXPECT_GT(count(px, 2, 0, overlay_h / 2), 20);
+    EXPECT_LT(rows(px, 0).last, rows(px, 2).first);
 
     // A colour given to the list draws every line in it, markup ignored.
     Backlog::style.colour = 0x00FF00;
@@ -72,6 +86,25 @@
     EXPECT_EQ(count(px, 0), 0);
     EXPECT_EQ(count(px, 2), 0);
     EXPECT_GT(count(px, 1, 160, 0, 1120), 40);  // green text in the column
+}
+
+TEST_F(BacklogListTest, AReturningSpeakerStandsAboveAndBelowTheOther) {
+    remember_label_colour("Mara", 0x0000FF);  // red
+    remember_label_colour("Tom", 0xFF0000);   // blue
+    add("hello there", "Mara");
+    add("and you", "Tom");
+    add("well enough", "Mara");
+    h->run(1);
+    open();
+    h->run(1);
+    const auto px = frame();
+    ASSERT_GT(count(px, 0), 20);
+    ASSERT_GT(count(px, 2), 20);
+    const Rows mara = rows(px, 0), tom = rows(px, 2);
+    EXPECT_LT(mara.first, tom.first);
+    EXPECT_GT(mara.last, tom.last);
+    // The entries do not run into each other: no red on the rows of Tom's name.
+    EXPECT_EQ(count(px, 0, 0, tom.first, overlay_w, tom.last + 1), 0);
 }
 
 TEST_F(BacklogListTest, TheEntryLimitDropsTheOldest) {
@@ -105,6 +138,7 @@
     const int iy = static_cast<int>(icon_y), ny = static_cast<int>(newest_top);
     EXPECT_EQ(count(px, 1, icon_x + 2, iy + 2, icon_x + 22, iy + 22), 20 * 20);
     EXPECT_EQ(count(px, 1, icon_x + 2, ny + 2, icon_x + 22, ny + 22), 0);  // no voice, no icon
+    EXPECT_LT(rows(px, 1).last, ny);  // nor anywhere else from the newest entry down
 
     h->input_next("click " + std::to_string(icon_x + 12) + " " + std::to_string(iy + 12));
     h->run(2);
@@ -115,6 +149,9 @@
     EXPECT_EQ(l->mouse_hover, 1);
     // The playing icon (red), highlighted by the hover.
     EXPECT_EQ(count(px, 0, icon_x + 2, iy + 2, icon_x + 22, iy + 22), 20 * 20);
+    // It takes the idle icon's place, and the newest entry still has none.
+    EXPECT_EQ(count(px, 1), 0);
+    EXPECT_LT(rows(px, 0).last, ny);
 }
 
 TEST_F(BacklogListTest, LogButtonsAreDrawnOverTheListOnlyWhileItShows) {
